The quick-play menu shows a card for the chosen world, but the card says nothing about how far the player has got there, even though the store already records the distance milestones reached in each world. A player choosing where to run next has to remember it.

If a world's card has a child object named "FarthestTXT" with a text label, it should show the farthest milestone reached in that world, as a plain number. If no milestone has been reached there, that child should be hidden. Cards without such a label must look as they do now.

On its first frame the menu settles which stored world can be played and passes it to choose, which shows that world's card. Nothing in that sequence reads the player's records, so a card carries only what the scene drew on it. The information exists, though: the store has one key per distance and world, made by keys::milestone, and the value keys::kYes means reached. The gap is only between the store and the card.

The label has to be found somehow. The table in describe already has a "CoinsTXT" field, and a parallel list of labels would follow that pattern. It would need a new public member in the class declaration, though, and every scene would have to keep a second list in step with worlds. Looking for a named child on the card avoids both. The card is already matched to its world by index, so a label under it belongs to the right world automatically. The cost is that the name "FarthestTXT" becomes something scene authors must spell correctly, so I put it in one constant with a comment and mention it in the comment at the top of the file.

For the number, I go through keys::kMilestoneDistances and keep the largest distance whose record equals kYes. Stopping at the first missing record would be shorter, but then a single absent record would hide everything beyond it. Taking the maximum also means the result does not depend on the order of the array. I compare with kYes exactly, because that is how readers of the store are meant to test these values. An absent key reads as 0 and therefore counts as not reached.

Take world 1 with "c5001" and "c10001" both set to 3, where the trailing 1 is the world index. At present its card shows whatever text the scene put in the child. With the change, farthestMilestone returns 1000 and the label reads "1000". If only "c10001" is set, the answer is still 1000. For a world with no milestone records the function returns 0, and the child is hidden instead of showing a bare 0, which would look like a score. I write only the number, since the unit or caption is a matter for the scene's design.

Several things can be missing, and none of them should be an error. A null entry in worlds is skipped but keeps its index, so later cards still read their own world's records. A card without the child is left alone, and so is one whose child has no TextLabel; in that second case I do not touch the child's shown flag either, because the object evidently serves some other purpose. When a milestone exists I show the child explicitly, so a scene may save it hidden and it will still appear.

The filling goes just before choose(stored), so the card already has its text when it becomes visible. I fill every card there, not just the chosen one, and the arrows then need no extra work when they move to another world. This relies on milestones changing only during a run, after which the menu probably comes back as a freshly loaded scene with its own first frame. If something ever grants milestones while the menu is open, the labels would stay stale until the next load, and I accept that. The cost is eight integer reads per card, once.

Both helpers can be free functions in an unnamed namespace, because they need only the store, a world index and a card. The class interface therefore stays as it is. Chosen world, arrows, stored keys and log lines are unaffected, since the new code writes nothing to the store and runs after the fallback to world 0 has been decided.

A test should build cards with a labelled child and check three worlds: one with consecutive milestones, one with a gap, and one with none, whose child must be hidden. It should also include a null card before a labelled one to pin the index matching, and a card without the child to confirm that the first frame still completes and shows it.

@@ -3,10 +3,15 @@
  * choice into a playable one and passes it to choose, which keeps chosen_ and the visible card in
  * step; the arrows reach choose through step, which also stores the pick. A fallback to world 0 is
  * not stored by the first frame, but Play writes chosen_ before it loads the scene.
+ *
+ * A card may have a child named "FarthestTXT" with a text label; the first frame writes into it
+ * the farthest distance milestone the player has reached in that card's world.
  */
 #include "menus/quick_play.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/saved_keys.h"
 #include "core/world_scene.h"
@@ -16,6 +21,34 @@
 #include "platform/ui/widgets.h"
 
 namespace crestline {
+
+namespace {
+
+// The child of a card that tells how far the player has got in its world. A card without it, or
+// whose child carries no text label, stays as the scene made it.
+constexpr std::string_view kFarthestName = "FarthestTXT";
+
+// The largest distance milestone reached in the world, 0 when there is none. All of them are
+// looked at, so one missing record does not hide those beyond it.
+int farthestMilestone(const SavedProgress& progress, int world) {
+    int farthest = 0;
+    for (int distance : keys::kMilestoneDistances)
+        if (progress.readInt(keys::milestone(distance, world)) == keys::kYes)
+            farthest = std::max(farthest, distance);
+    return farthest;
+}
+
+// Only the number is written; a unit or a caption is the scene's to draw. With no milestone
+// reached the child is hidden, so a new world does not show a bare 0.
+void fillFarthest(const GameObject& card, int farthest) {
+    GameObject* holder = card.child(kFarthestName);
+    TextLabel* label = holder ? holder->get<TextLabel>() : nullptr;
+    if (!label) return;
+    if (farthest > 0) label->text = std::to_string(farthest);
+    holder->setShown(farthest > 0);
+}
+
+}  // namespace
 
 ClassTable QuickPlay::describe() {
     return TableBuilder<QuickPlay>()
@@ -48,6 +81,10 @@
         log().write("world " + std::to_string(stored) + " is not owned; world 0 comes instead");
         stored = 0;
     }
+    // Milestones are reached in a run, not in the menu, so filling every card once is enough and
+    // the arrows need not do it again.
+    for (int w = 0; w < static_cast<int>(worlds.size()); ++w)
+        if (worlds[w]) fillFarthest(*worlds[w], farthestMilestone(store(), w));
     choose(stored);
     int open = 0;
     // World 0 is counted too, so the count is at least 1 and the arrows need a second playable
